Inside a memory cgroup, the figures that bound image memory are too generous. Only the process's own group and the root of the mount are read, so a lower limit on a group in between is missed. A group's limit is also taken whole, however much of it is already used, so a large image can be accepted and the process then killed when its pages are touched. The group limit should be the lowest one from the process's group up to the root, and available memory should not exceed what those limits still leave, with inactive file cache counted as free.

The figures exist so that an image too large for the process is refused at once, instead of the process being killed later while it fills pages it was promised. Under a memory cgroup the present code falls short of that in two ways, and both come from how the group is read.

The first is which groups are read. `GroupLimitOf` takes the path from `/proc/self/cgroup`, reads the limit file in that directory, then reads the limit file at the root of the mount, and keeps the lower value. Cgroup limits are inherited, though: a process in `/app/worker` is also bound by whatever is set on `/app`. A service manager or batch system often sets the limit on the parent and leaves the child at `max`, and the present lines never open the parent's file.

The second is what the limit is compared with. `CurrentFigures` sets `f.AddressUsed` beside `f.AddressLimit`, and `f.Available` comes from `MemAvailable`, which already reflects what is in use. `f.GroupLimit` is the raw limit with no usage beside it. `MemAvailable` describes the whole machine, so it does not show that this one group is nearly full.

Take a group with a limit of 1 GiB, a usage of 700 MiB of which 100 MiB is inactive file cache, on a machine whose `MemAvailable` is 8 GiB. Today `GroupLimit` is 1 GiB and `Available` is 8 GiB. `Limit()` is the smallest figure less the 64 MiB interface reserve, so it is 960 MiB if nothing else is lower. A 500 MiB plane passes, although the group can take only about 424 MiB more before the kernel has to find memory elsewhere or kill something.

With the change, the memory held is 700 less 100, or 600 MiB, and the room left is 424 MiB. `Available` becomes 424 MiB, `GroupLimit` stays at 1 GiB, and `Limit()` comes to 360 MiB. The 500 MiB plane is then refused up front, which is what the callers are written to handle.

For the nested case, let `/app/worker` hold `max`, `/app` hold 512 MiB, and the root have no limit file. The present lines get 0 from both files they read, so `GroupLimit` is 0, meaning unlimited. The new walk reads `/app/worker`, then `/app`, then the root, and reports 512 MiB. If `/app` has a usage of 112 MiB with 12 MiB of inactive cache, its room is 412 MiB, and that bounds `Available`.

The obvious place for the usage would be a new field next to `GroupLimit`, mirroring `AddressUsed`. That changes `TMemoryFigures`, which belongs to the header and which the tests fill in themselves. Subtracting the usage from `GroupLimit` is no better, because that field is documented as the cgroup's limit and would stop being one. `Available` is documented as what the system can still give without swapping, and a group's remaining room is exactly such a bound, so lowering `Available` keeps each field true to its description.

Room has to be computed per group, not once from the lowest limit. A parent with a higher limit can be nearly full because of its other children, while the process's own group has plenty left. `TakeGroup` therefore keeps two independent minima, the lowest limit and the least room, and they may come from different groups on the path.

Counting the raw usage would be too strict. The kernel charges page cache to the group, so a process that has just read several large files can look full when much of that memory can simply be dropped. `MemAvailable` already allows for reclaimable cache on the machine level, so I subtract inactive file pages for the group in the same spirit. Active file pages remain counted, which errs on the careful side. The two cgroup versions name the field differently: v2's `inactive_file` includes descendants, while v1 needs `total_inactive_file` for that.

The usage and `memory.stat` are read at different moments, so the cache can come out larger than the usage; then the held amount is 0, not a wrapped subtraction. If the group holds its whole limit or more, the room is 1 and not 0, because 0 means unknown in these figures and would remove the bound just when it matters most. When `/proc/meminfo` gives nothing, the group's room stands in as `Available`. A missing usage file reads as 0, and the room is then at most too generous, never more than the limit itself; a missing stat file also reads as 0, and the cache then stays counted as held, which errs on the careful side.

The walk cuts the path at its last slash until it is empty, and the empty path is the root of the mount. This keeps today's handling of a container that sees its own group at the root, for both versions. A path of `/` is turned into the empty path first, so the root is not read twice. A directory that does not exist simply yields no limit, and the walk carries on to its parent. On v1, inheritance could once be switched off, and there the walk may honour a parent's limit that does not bind; I accept that, since too low a limit refuses an image where too high a one can lose the process.

`AvailableBytes` contains a loop that looks for one named number in a text file, and `memory.stat` needs the same loop. I move it into `NamedValue` and let both use it, with the factor of 1024 staying in `AvailableBytes` since only `/proc/meminfo` counts in kilobytes. The helper requires a space after the key. It takes a plain C string, so `AvailableBytes` builds no `std::string` in a `noexcept` function. `GroupValue` now reads usages as well as limits, so its comment should say that it gives 0 in the doubtful cases.

The figures are read afresh on every `Limit()` call unless a limit has been set, so the cost counts. A group without a limit costs one small file, as now, and only a group with a limit costs the usage and stat files too. The paths still allocate, so the `noexcept` wrapper with its catch-all stays, returning empty figures on failure. Start-up code reads `CurrentFigures()` as well, so it will see the lower `Available` inside a limited group; it still has to be checked that this suits what it does with the figure.

Figures set by a test return before any of this runs, so those tests should be unaffected. A test of the live figures can pin one relation on any machine: when `GroupLimit` is not 0, `Available` is at least 1 and at most `GroupLimit`. The nested case needs a real group tree, so I would check it by running the program in a child group without a limit beneath a parent that has one, and comparing `GroupLimit` with the parent's file.

@@ -46,7 +46,8 @@
   return ok;
 }
 
-// A number of bytes as a cgroup file holds it; "max" and absurd values are no limit.
+// A number of bytes as a cgroup file holds it, a limit or a usage; 0 for "max",
+// for absurd values, which are no limit, and for a file that cannot be read.
 std::uint64_t GroupValue(const std::string& Name) noexcept {
   char line[64];
   if (!ReadLine(Name, line, sizeof line)) return 0;
@@ -56,21 +57,25 @@
   return v;
 }
 
-std::uint64_t AvailableBytes() noexcept {
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
+// The number that follows Key at the start of a line of a text file; 0 when
+// the file cannot be read or has no such line.
+std::uint64_t NamedValue(const char* Name, const char* Key) noexcept {
+  std::FILE* f = std::fopen(Name, "re");
   if (!f) return 0;
+  const std::size_t length = std::strlen(Key);
   char line[128];
-  std::uint64_t kb = 0;
+  std::uint64_t value = 0;
   while (std::fgets(line, sizeof line, f)) {
-    unsigned long long v = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-      kb = v;
+    if (std::strncmp(line, Key, length) == 0 && line[length] == ' ') {
+      value = std::strtoull(line + length, nullptr, 10);
       break;
     }
   }
   std::fclose(f);
-  return kb * 1024;
-}
+  return value;
+}
+
+std::uint64_t AvailableBytes() noexcept { return NamedValue("/proc/meminfo", "MemAvailable:") * 1024; }
 
 std::uint64_t AddressSpaceUsed() noexcept {
   char line[128];
@@ -79,12 +84,54 @@
   return std::strtoull(line, nullptr, 10) * std::uint64_t(size > 0 ? size : 4096);
 }
 
-// The limit of the memory cgroup the process belongs to: cgroup v2's
-// memory.max, or v1's memory.limit_in_bytes. A container sees its own group
-// at the root of the mount, so the root is tried too.
-std::uint64_t GroupLimitOf() {
+// What the memory cgroups around the process allow; 0 where none has a limit.
+struct TGroupFigures {
+  std::uint64_t Limit = 0;  // the lowest limit
+  std::uint64_t Room = 0;   // the least that is left under a limit; 1 when nothing is
+};
+
+// Where a version of cgroups keeps its memory figures.
+struct TGroupFiles {
+  const char* Root;   // the mount
+  const char* Limit;  // files in the directory of a group
+  const char* Usage;
+  const char* Cache;  // the line of memory.stat with the inactive file pages of the whole group
+};
+constexpr TGroupFiles GroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles GroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Lowers Figures to what the group at Path allows. Inactive file pages are
+// charged to the group, but the kernel drops them when it needs the room.
+void TakeGroup(const TGroupFiles& Files, const std::string& Path, TGroupFigures& Figures) {
+  const std::string group = Files.Root + Path;
+  const std::uint64_t limit = GroupValue(group + Files.Limit);
+  if (!limit) return;
+  const std::uint64_t usage = GroupValue(group + Files.Usage);
+  const std::uint64_t cache = NamedValue((group + "/memory.stat").c_str(), Files.Cache);
+  const std::uint64_t held = usage > cache ? usage - cache : 0;
+  const std::uint64_t room = limit > held ? limit - held : 1;
+  if (!Figures.Limit || limit < Figures.Limit) Figures.Limit = limit;
+  if (!Figures.Room || room < Figures.Room) Figures.Room = room;
+}
+
+// Takes the group at Path and every group above it, for each of them binds the
+// process. The last is the root of the mount, where a container sees its own.
+void TakeGroups(const TGroupFiles& Files, std::string Path, TGroupFigures& Figures) {
+  if (Path == "/") Path.clear();
+  for (;;) {
+    TakeGroup(Files, Path, Figures);
+    const auto slash = Path.rfind('/');
+    if (slash == std::string::npos) return;
+    Path.resize(slash);
+  }
+}
+
+// The figures of the memory cgroup the process belongs to and of those above
+// it, under cgroup v2, v1 or both.
+TGroupFigures GroupFiguresOf() {
   std::FILE* f = std::fopen("/proc/self/cgroup", "re");
-  if (!f) return 0;
+  if (!f) return {};
   std::string v2, v1;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
@@ -97,26 +144,17 @@
     if (("," + controllers + ",").find(",memory,") != std::string::npos) v1 = path;
   }
   std::fclose(f);
-  std::uint64_t limit = 0;
-  auto take = [&limit](std::uint64_t v) {
-    if (v && (!limit || v < limit)) limit = v;
-  };
-  if (!v1.empty()) {
-    take(GroupValue("/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes"));
-    take(GroupValue("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-  }
-  if (!v2.empty()) {
-    take(GroupValue("/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2) + "/memory.max"));
-    take(GroupValue("/sys/fs/cgroup/memory.max"));
-  }
-  return limit;
-}
-
-std::uint64_t GroupLimit() noexcept {
+  TGroupFigures figures;
+  if (!v1.empty()) TakeGroups(GroupV1, v1, figures);
+  if (!v2.empty()) TakeGroups(GroupV2, v2, figures);
+  return figures;
+}
+
+TGroupFigures GroupFigures() noexcept {
   try {
-    return GroupLimitOf();
+    return GroupFiguresOf();
   } catch (...) {
-    return 0;
+    return {};
   }
 }
 }  // namespace
@@ -135,12 +173,15 @@
   TMemoryFigures f;
   f.Physical = PhysicalBytes();
   f.Available = AvailableBytes();
+  // The system may have plenty left while the group is nearly full.
+  const TGroupFigures group = GroupFigures();
+  if (group.Room && (!f.Available || group.Room < f.Available)) f.Available = group.Room;
   struct rlimit r {};
   if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
     f.AddressLimit = std::uint64_t(r.rlim_cur);
     f.AddressUsed = AddressSpaceUsed();
   }
-  f.GroupLimit = GroupLimit();
+  f.GroupLimit = group.Limit;
   return f;
 }
 
